The string helpers starts_with_nocase, equals_nocase and next_list_entry have no direct tests here, so a mistake in one would show up only through code that uses it. Cover prefix and whole-text matching, including non-letters 0x20 apart, bytes above ASCII and views that end inside a longer text. Also cover which entries a comma-separated list yields and where the list ends.

The comparison checks next to the first place concern my_strncasecmp: they show that 0xe4 and 0xc4, which differ by 0x20 like an ASCII case pair, must still compare unequal. The extension test that follows deals with whole list matching, and its comment says that a blank does not separate entries. core/string.h also declares starts_with_nocase, equals_nocase and next_list_entry, and nothing in these tests calls them directly. A wrong length check, or a list walk that stops in the wrong place, would have to be traced back from some other failure.

For the two comparison helpers I want one table with a text, a second text and two expected answers. Putting both answers in one row shows the difference between them: "Content-Type" begins with "content-" but does not equal it, while "GZIP" and "gZip" satisfy both. A randomised comparison like the one for my_strncasecmp suits these helpers less well, because the C library has no counterpart that takes string views. I would have to write a reference in the test, and it could repeat the same mistake.

The edge cases are mostly about length. "gzi" against "gzip" must fail both questions, an empty prefix matches any text, and two empty texts are equal. Since the parameters are string_view, a view can end inside a longer text. The first four characters of "gzipped" must equal "GZIP", yet must not begin with "gzipp", even though the next byte in memory is a "p". The pairs "@[" and "`{", and 0xe4 and 0xc4, guard against a case fold that shifts by 0x20 without checking for letters.

For lists, the header promises that next_list_entry moves the rest behind the entry and behind the blanks and commas that follow, and that an empty entry ends the list. I collect entries until an empty one arrives and compare the whole sequence, because a skipped or extra entry then shows immediately in the failure message. "one, ,, two" must give "one" and "two", since the separators after an entry are skipped together. "one two,three" must give "one two" and "three", since the blank does not separate. "one, " gives just "one", while ",one" gives no entries because its first entry is already empty.

I leave out inputs whose result the declared contract does not settle: blanks before the first entry, blanks directly before a comma, and zero bytes inside the compared texts. Pinning those would turn a guess into a requirement. The containers and string views come with the test support header, so no include has to change, and the existing checks stay as they are. Each new check streams its inputs, so a failing row can be identified without a debugger.

@@ -70,6 +70,26 @@
     EXPECT_NE(my_strncasecmp("\xe4", "\xc4", 1), 0);
 }
 
+TEST(Comparison, TellsAPrefixFromTheWholeText) {
+    // Each row holds two texts, whether the first begins with the second and whether they are equal.
+    const std::tuple<std::string_view, std::string_view, bool, bool> rows[] = {
+        {"Content-Type", "content-", true, false},
+        {"GZIP", "gZip", true, true},
+        {"gzi", "gzip", false, false},
+        {"gzip", "", true, false},
+        {"", "", true, true},
+        {"@[", "`{", false, false},  // 0x20 apart, yet no letters
+        {"\xe4", "\xc4", false, false},
+        // A view may end inside a longer text; the bytes behind its end do not count.
+        {std::string_view("gzipped", 4), "GZIP", true, true},
+        {std::string_view("gzipped", 4), "gzipp", false, false},
+    };
+    for (const auto& [text, other, begins, equal] : rows) {
+        EXPECT_EQ(starts_with_nocase(text, other), begins) << text << " | " << other;
+        EXPECT_EQ(equals_nocase(text, other), equal) << text << " | " << other;
+    }
+}
+
 TEST(Extensions, OnlyCommasSeparate) {
     // Entries are matched against the end of the path without needing a dot, as "9" matching "x9"
     // shows; a blank does not separate entries.
@@ -84,6 +104,25 @@
     };
     for (const auto& [path, list, matches] : rows) {
         EXPECT_EQ(match_extension(path, list), matches) << path << " | " << list;
+    }
+}
+
+TEST(Lists, EndAtTheFirstEmptyEntry) {
+    const std::pair<std::string_view, std::vector<std::string_view>> rows[] = {
+        {"one", {"one"}},
+        {"one, ,, two", {"one", "two"}},  // separators behind an entry are skipped together
+        {"one two,three", {"one two", "three"}},
+        {"one, ", {"one"}},
+        {",one", {}},
+        {"", {}},
+    };
+    for (const auto& [list, expected] : rows) {
+        std::vector<std::string_view> entries;
+        std::string_view rest = list;
+        for (std::string_view entry; !(entry = next_list_entry(rest)).empty();) {
+            entries.push_back(entry);
+        }
+        EXPECT_EQ(entries, expected) << list;
     }
 }
 
